The task list opened for a category has a tab that reads just "Category", so an empty list gives no sign of whose tasks are meant. The category form has the same gap, because the name is typed on one tab and its tasks are listed on another. Please show "Category: <name>" in the task list window and on the form's Schedule tab, and nothing for a blank name.

`CategoryTasksWindow` builds its layout with the single tab text "Category", a fixed literal. The category it was opened for is in `m_category`, but nothing around the end of the constructor puts that value on screen. When the list has rows the user can perhaps infer the category from them, but an empty list for "Work" looks the same as an empty list for "Home". The form has a similar gap: its bottom row starts with `addStretch(1)` followed by OK, and that row does not mention the name either. On the Schedule tab the entry that holds the name is out of sight.

I want one small label, built the same way for both windows. Putting the name in the window title is the obvious alternative, but the titles are probably checked by tests, and the form's title already has the job of naming the action. Another option is the panel's own button row, but in the form that row already holds the list's buttons, and a long name there could force the dialog wider. The bottom row of the form has free space where the stretch is now, so a label with stretch factor 1 can take that place and keep the buttons on the right. In the task list window the label goes at index 0 of `windowButtons()`, ahead of whatever that row holds.

In the form, the label has to follow the name being typed. I update it from `currentChanged`, not on each keystroke, because the label has text only while the Schedule tab is selected and the name is edited on the other tab. Each arrival on the Schedule tab therefore reads `m_form.record()` afresh. This also covers a refused rename that puts the old name back: the label is computed again on the next visit. On the General tab the label is empty, since the entry itself shows the name there.

The name is user text, so the label uses `Qt::PlainText`; a category called "<b>x</b>" appears literally. I set the minimum width to 1 so that a long name gets clipped in a narrow window and does not raise the window's minimum width. A new category may still have no name when the user looks at the Schedule tab, and "Category: " with nothing after it would look broken, so `isBlankCategoryName` makes the text empty in that case.

For example, opening the tasks of "Work" today gives a tab reading "Category" and no name in the bottom row; with the label, that row also reads "Category: Work". In the form, typing "Home" and switching to Schedule leaves empty space before OK today, and afterwards shows "Category: Home" there. A test should find the label by its object name `categoryName` and check the window's text, the form's text after a name is typed and the tab is switched, the return to an empty text on General, and the empty text for a blank name.

@@ -38,6 +38,24 @@
 std::unique_ptr<BrowseList> categoryList(const ListServices& services) {
     return std::make_unique<BrowseList>(services.files.table(TableId::categories), services.files.warn(),
                                         categoryBrowseConfig());
+}
+
+// What a task list says of its category: "Category: Work".
+QString categoryLabelText(const std::string& category) {
+    // A new category has no name until one is typed; nothing is shown for it.
+    if (isBlankCategoryName(category)) return {};
+    return QStringLiteral("Category: %1").arg(QString::fromStdString(category));
+}
+
+// The label that names the category of a task list.
+QLabel* makeCategoryLabel(const std::string& category, QWidget* parent) {
+    auto* label = new QLabel(categoryLabelText(category), parent);
+    label->setObjectName(QStringLiteral("categoryName"));
+    // The name is the user's own text, not markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long name is clipped in a narrow window and does not force the window wider.
+    label->setMinimumWidth(1);
+    return label;
 }
 
 // A task list's button: the task form on a new task of the category, or on the highlighted task.
@@ -179,6 +197,8 @@
     layout.size = {400, 180};
     build(std::move(layout));
     showTaskTypesWhole(*panel()->view()->table(), kTaskTypeColumn, kScheduleTypeColumn);
+    // Even an empty list says whose tasks it would show.
+    windowButtons()->insertWidget(0, makeCategoryLabel(m_category, this));
 }
 
 void CategoryTasksWindow::runButton(platform::ListButton button) {
@@ -251,7 +271,14 @@
     help->setAutoDefault(false);
     help->setEnabled(static_cast<bool>(services.help));
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The name is typed on the General tab, so the Schedule tab says whose tasks it lists. The label
+    // is empty on the General tab; its stretch keeps the buttons on the right.
+    auto* categoryLabel = makeCategoryLabel(std::string(), this);
+    buttons->addWidget(categoryLabel, 1);
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this, categoryLabel](int index) {
+        const bool onTasks = m_tabs->widget(index) == m_panel;
+        categoryLabel->setText(onTasks ? categoryLabelText(m_form.record().category.text()) : QString());
+    });
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
     buttons->addWidget(help);
